The bed check is tested for a model or support bar past the right edge, and for a model past the left and back edges, but never past the front edge. A mistake on that side would go unnoticed. Cover refusal there, for a model and for a bar, and a model just inside the front edge that still slices.

The cases here that move things past an edge of the bed shift them along x, and ModelBehindAndLeftOfTheBed also along z, toward the back. BarBesideTheBed sets the x of both bar ends to 150, and ModelBesideTheBed expects 30.0 mm beyond the right edge. ProjectNearTheRightEdge is the sound neighbour, with matrix.e[12] at 110. No case puts anything in front of the bed, so a wrong sign or a swapped width and depth on that side could pass unnoticed.

The front is the positive z side, because the project frame is y up and the cube's file y is negated into z. I therefore set matrix.e[14] for the model and the z of both ends for the bar. I keep the two refusals separate, because a single case moving both would still pass if the bar were ignored. Changing the existing x cases instead would blur what they pin down.

The numbers follow from the 250 x 200 mm bed, whose front edge lies 100 mm from the centre. The 30.0 mm in ModelBesideTheBed shows that the cube reaches 5 mm from its own centre. With matrix.e[14] at 120 the cube ends at z = 125, so the message must say 25.0 mm beyond the front edge. No present case tries that position. For the bar at z = 120 I check only the edge named, since its exact overhang probably depends on its thickness as well. I choose 120 so that the cube and bar together still span less than the 200 mm depth. The refusal should then be about position and not about size.

The sound neighbour uses matrix.e[14] at 85, so the cube ends at z = 90. That leaves 10 mm to the edge, the same margin that 110 leaves on the right, which should be enough for the skirt. The phrase "front edge" is inferred from the wording for the right edge, so it still has to be checked against the driver's message. The helpers already accept these changes, so nothing else needs to move.

@@ -322,7 +322,19 @@
                     p.supportBars[0].b.x = 150;
                 })};
             }},
+        Hostile {"BarInFrontOfTheBed", "mm beyond its front edge",
+            [](const QString& d) {
+                return QStringList {putProject(d, [](Project& p) {
+                    p.supportBars[0].a.z = 120;
+                    p.supportBars[0].b.z = 120;
+                })};
+            }},
         // ---- Models that would fit, moved off the default printer's 250 x 200 mm bed: where they stand out ----
+        Hostile {"ModelInFrontOfTheBed",
+            "the models lie off the bed: 25.0 mm beyond its front edge (the 250 x 200 mm bed)",
+            [](const QString& d) {
+                return QStringList {putProject(d, [](Project& p) { p.objects[0].matrix.e[14] = 120; })};
+            }},
         Hostile {"ModelBesideTheBed",
             "the models lie off the bed: 30.0 mm beyond its right edge (the 250 x 200 mm bed)",
             [](const QString& d) {
@@ -393,6 +405,11 @@
             [](const QString& d) {
                 return QStringList {putProject(d, [](Project& p) { p.objects[0].matrix.e[12] = 110; })};
             }},
+        // The bed ends 100 mm in front of its centre; the same 10 mm are left for the skirt.
+        Sane {"ProjectNearTheFrontEdge",
+            [](const QString& d) {
+                return QStringList {putProject(d, [](Project& p) { p.objects[0].matrix.e[14] = 85; })};
+            }},
         Sane {"BarUpToTheTop",
             [](const QString& d) {
                 return QStringList {putProject(d, [](Project& p) { p.supportBars[0].b.y = 12; })};
